The table test for a pupil's line writes the same ~ between the sides of a formula, whichever sign the reader found there. A row such as «ОДЗ: x ≠ 2» therefore passes even if the reader takes ≠ for =, and in a working that changes the meaning of the line. The expected strings should show the sign that was read, in one printed form for typed and printed spellings. Please also cover strict and non-strict inequalities, a double inequality, typed against printed signs, and >= next to =>, and check that the number of signs fits the number of sides.

`Parts` turns a read line into one string so that a table row can show its division at a glance. For a formula it typesets each side and puts `" ~ "` between two sides. The link stored in `part.formula.links` is never looked at there. The comment in the loop says so openly and leaves the question of which sign was read to `LinksBetweenSides`.

That other test covers less than the comment suggests. Its single line is "D = 25 > 0 != 1 <= 2 >= 0 ≈ 0 ≤ 1 ≥ 0 < 3", which contains the typed `!=` but not the printed ≠, and ≈ but not the typed ~. Both missing spellings occur in the table: ≠ in Restriction and ~ in Approximately. There the helper writes a neutral mark, so neither test says which link those two spellings produce.

Take Restriction, whose input is "ОДЗ: x ≠ 2, x − 2 != 0". Today the expected string is "одз | [x ~ 2] | [x − 2 ~ 0]". Suppose the reader returned `Link::Equal` for ≠. The helper would still produce "[x ~ 2]" and the row would pass, although the line would now say that x is 2 instead of excluding it. With the sign taken from the link, the same mistake gives "[x = 2]" where the row expects "[x ≠ 2]", and the failure message shows the two signs side by side.

Approximately is awkward in another way. Its input already contains a ~, in "x₂ ~ 2,62", and the expected string has one in the same place. A reader of the test could believe that the row confirms an approximate link, but it confirms only that some link is there. Once the row expects "[x₂ ≈ 2,62]", it really states that ~ means approximately equal. I infer that meaning from the row's name and from the fact that `Link` has one approximate value, `Link::Approx`.

The remedy is a small function, `LinkSign`, that maps each of the seven `Link` values to its printed sign, and `Parts` puts that sign between the sides. I prefer the printed form to the characters of the input because the sides are treated the same way: they are typeset from what was read, so 0.5 comes out as 0,5. A sign copied from the input would prove nothing about the link. The printed form also makes typed and printed spellings meet in one expected string.

The alternative that the present code suggests is to leave ~ in the table and extend the line in `LinksBetweenSides` with the missing spellings. That would pin the two signs, but in a single artificial chain, and the realistic lines of the table would stay blind to a wrong link. A sign could also be read properly in a chain and wrongly after a word or a separator. A separate column of links in the table would work too, but it would make every row longer, and the reader would have to match signs to sides by counting.

`algebra/school.h` declares `SignOf`, but it takes a `Relation`, which has no value for ≠ or ≈, so it does not fit here. I could build an `Expr` chain from the sides and let `PlainText` write the signs, but the expected strings would then also depend on how the layout spaces a relation. A plain switch in the test keeps the mapping independent of the code that prints formulas. It has no default branch, so a compiler with the usual switch warning can point out a link that is added later. The "?" after the switch is there only for a value outside the enumeration, and it matches no row.

Using the links by index raises the question of counts. The header says there is one link fewer than sides. If a link were missing, plain indexing would read past the end of the vector, so I use `at(i - 1)`, whose exception GoogleTest normally reports as a failure. If there were one link too many, the string would look perfectly right, because the loop stops at the last side. For that reason `Parts` also compares `links.size() + 1` with `sides.size()` for each formula. A formula of a single side, such as the 1/2 in the Answer row, has no link, and the comparison holds for it as well.

The existing rows keep their names and inputs, and only the signs in their expected strings change. Each sign follows from the input: Conclusion becomes "[D > 0]", Substitution ends in "[t ≥ 0]", and the second formula of Restriction shows ≠ for the typed `!=`. Separators stay a bar as before, since this work concerns the signs inside a formula. Rows without a link, such as Answer and NoRoots, already state everything they can about links.

A few rows are worth adding once the signs are visible. NegativeDiscriminant has the strict "D < 0" in an ordinary sentence, next to the existing case of "D > 0". TypedSigns and PrintedSigns give one list of conditions in two spellings and expect the same string from both, "[x ≠ 2] | [x ≤ 3] | [x ≥ 1] | [x ≈ 2,5]". Under the old helper each of those links would have been a ~, so the pair would have shown very little.

Two more rows deal with signs that stand close to each other. DoubleInequality reads "0 < x <= 3" as one formula with two different links, so swapping them would show. AtLeastAndImplies reads "x >= 3 => x > 2", where the same two characters appear in both orders. The first pair links two sides and the second parts two formulas, so the result is "[x ≥ 3] | [x > 2]". The Implication row already relies on => parting formulas, so the new row asks for no new behaviour and only puts the two pairs in one line.

In `LinksBetweenSides` I keep the comparison of the whole link vector and add the counts around it. The line has nine signs and ten sides, so `sides.size()` must be 10, and `linkAt` must have as many entries as `links`. At present only the first position, 3, is checked. I add the last one: the final `<` is the 39th character of the line. It comes after ≈, ≤ and ≥, which take three bytes each in UTF-8, so a reader that counted bytes would report a larger number.

I leave out the positions of the two-character signs in between. Presumably `linkAt` holds the first character of such a sign, but the header does not say so, and the last `<` settles the counting without that assumption. None of this needs a change in the reader: the new expectations describe what its declared links mean. Whether the suite passes still has to be confirmed by running it, and a failing row would now name the sign that was misread.

@@ -12,7 +12,25 @@
 
 using namespace tamvel::algebra;
 
-// The parts in one line: [formula] as shown back, words as they are, | for a separator, ∅.
+// The sign of a link as it is printed. A typed sign comes out in its printed form: != as ≠, <= as ≤,
+// >= as ≥, ~ as ≈. So the expected strings name the link itself, whatever its spelling in the line.
+std::string LinkSign(Link link)
+{
+    switch (link) {
+    case Link::Equal: return "=";
+    case Link::Approx: return "≈";
+    case Link::NotEqual: return "≠";
+    case Link::Less: return "<";
+    case Link::Greater: return ">";
+    case Link::LessEqual: return "≤";
+    case Link::GreaterEqual: return "≥";
+    }
+    // Reached only for a value outside the enumeration; no row expects this.
+    return "?";
+}
+
+// The parts in one line: [formula] as shown back with the signs that were read, words as they are,
+// | for a separator, ∅.
 std::string Parts(const std::string &text)
 {
     // Flattens the parts into one string, so a row of the table shows the division of a line at a
@@ -27,11 +45,14 @@
         switch (part.kind) {
         case PartKind::Formula: {
             std::string formula;
+            // A link too many would not show in the string, so the count is checked here. For a
+            // link too few, at() below throws, which fails the test as well.
+            EXPECT_EQ(part.formula.links.size() + 1, part.formula.sides.size()) << text;
             for (std::size_t i = 0; i < part.formula.sides.size(); ++i) {
-                // The same ~ stands for whichever sign links two sides, so "x ≠ 2" becomes [x ~
-                // 2]. Which sign was read is checked in LinksBetweenSides.
+                // The sign is taken from the link that was read, not from the input, so "x != 2"
+                // becomes [x ≠ 2], and a line read with a wrong link does not match its row.
                 if (i > 0)
-                    formula += " ~ ";
+                    formula += " " + LinkSign(part.formula.links.at(i - 1)) + " ";
                 // The side is typeset from what was read, not copied from the input, so other
                 // spellings come out in one form: 0.5 as 0,5, +- as ±, 6 : 3 as 6/3.
                 formula += PlainText(Typeset(part.formula.sides[i]));
@@ -57,28 +78,35 @@
         const char *text;
         const char *parts;
     } const cases[] = {
-        {"Coefficients", "a = 2, b = -7, c = 0,5", "[a ~ 2] | [b ~ −7] | [c ~ 0,5]"},
-        {"Chain", "D = b^2 - 4ac = 49 - 24 = 25", "[D ~ b² − 4ac ~ 49 − 24 ~ 25]"},
-        {"PairOfRoots", "x₁,₂ = (7 ± 5)/4", "[x₁,₂ ~ (7 ± 5)/4]"},
-        {"AsciiPair", "x1,2 = (7 +- 5)/4; x1 = 0.5, x2 = 3", "[x₁,₂ ~ (7 ± 5)/4] | [x₁ ~ 0,5] | [x₂ ~ 3]"},
+        {"Coefficients", "a = 2, b = -7, c = 0,5", "[a = 2] | [b = −7] | [c = 0,5]"},
+        {"Chain", "D = b^2 - 4ac = 49 - 24 = 25", "[D = b² − 4ac = 49 − 24 = 25]"},
+        {"PairOfRoots", "x₁,₂ = (7 ± 5)/4", "[x₁,₂ = (7 ± 5)/4]"},
+        {"AsciiPair", "x1,2 = (7 +- 5)/4; x1 = 0.5, x2 = 3", "[x₁,₂ = (7 ± 5)/4] | [x₁ = 0,5] | [x₂ = 3]"},
         {"Conclusion", "D > 0, значит, уравнение имеет два корня.",
-         "[D ~ 0] | значит | уравнение имеет два корня |"},
+         "[D > 0] | значит | уравнение имеет два корня |"},
         {"Answer", "Ответ: 1/2; 3.", "ответ | [1/2] | [3] |"},
         {"NoRoots", "Ответ: ∅", "ответ | ∅"},
-        {"Restriction", "ОДЗ: x ≠ 2, x − 2 != 0", "одз | [x ~ 2] | [x − 2 ~ 0]"},
-        {"Rejection", "x = 2 не входит в ОДЗ", "[x ~ 2] не входит в одз"},
-        {"Either", "x = 0 или 3x − 2 = 0", "[x ~ 0] или [3x − 2 ~ 0]"},
+        {"Restriction", "ОДЗ: x ≠ 2, x − 2 != 0", "одз | [x ≠ 2] | [x − 2 ≠ 0]"},
+        {"Rejection", "x = 2 не входит в ОДЗ", "[x = 2] не входит в одз"},
+        {"Either", "x = 0 или 3x − 2 = 0", "[x = 0] или [3x − 2 = 0]"},
         {"Implication", "x² = 9 ⇒ x = ±3 => x = 3 или x = −3",
-         "[x² ~ 9] | [x ~ ±3] | [x ~ 3] или [x ~ −3]"},
-        {"ColonDivides", "6 : 3 = 6:3 = 2", "[6/3 ~ 6/3 ~ 2]"},
-        {"ColonEndsAPart", "через k = b/2 = 2: D₁ = 1", "через [k ~ b/2 ~ 2] | [D₁ ~ 1]"},
-        {"ColonBeforeAFormula", "множитель 4x: 4x(x − 1) = 0", "множитель [4x] | [4x(x − 1) ~ 0]"},
-        {"WordsInBrackets", "приведённое (a = 1). По теореме", "приведённое | [a ~ 1] | | по теореме"},
-        {"DashAsMinusAndAsDash", "2 – 1 = 1 — верно", "[2 − 1 ~ 1] | верно"},
-        {"CyrillicLookalikes", "Д = в² − 4ас, с = 3", "[D ~ b² − 4ac] | [c ~ 3]"},
+         "[x² = 9] | [x = ±3] | [x = 3] или [x = −3]"},
+        {"ColonDivides", "6 : 3 = 6:3 = 2", "[6/3 = 6/3 = 2]"},
+        {"ColonEndsAPart", "через k = b/2 = 2: D₁ = 1", "через [k = b/2 = 2] | [D₁ = 1]"},
+        {"ColonBeforeAFormula", "множитель 4x: 4x(x − 1) = 0", "множитель [4x] | [4x(x − 1) = 0]"},
+        {"WordsInBrackets", "приведённое (a = 1). По теореме", "приведённое | [a = 1] | | по теореме"},
+        {"DashAsMinusAndAsDash", "2 – 1 = 1 — верно", "[2 − 1 = 1] | верно"},
+        {"CyrillicLookalikes", "Д = в² − 4ас, с = 3", "[D = b² − 4ac] | [c = 3]"},
         {"CyrillicWordsStayWords", "а значит, в ОДЗ как и так", "а значит | в одз как и так"},
-        {"Approximately", "x₁ ≈ 0,38, x₂ ~ 2,62", "[x₁ ~ 0,38] | [x₂ ~ 2,62]"},
-        {"Substitution", "t = x², t ≥ 0", "[t ~ x²] | [t ~ 0]"},
+        {"Approximately", "x₁ ≈ 0,38, x₂ ~ 2,62", "[x₁ ≈ 0,38] | [x₂ ≈ 2,62]"},
+        {"Substitution", "t = x², t ≥ 0", "[t = x²] | [t ≥ 0]"},
+        {"NegativeDiscriminant", "D < 0, корней нет", "[D < 0] | корней нет"},
+        // One list of conditions in two spellings, which must come out the same.
+        {"TypedSigns", "x != 2, x <= 3, x >= 1, x ~ 2,5", "[x ≠ 2] | [x ≤ 3] | [x ≥ 1] | [x ≈ 2,5]"},
+        {"PrintedSigns", "x ≠ 2, x ≤ 3, x ≥ 1, x ≈ 2,5", "[x ≠ 2] | [x ≤ 3] | [x ≥ 1] | [x ≈ 2,5]"},
+        {"DoubleInequality", "0 < x <= 3", "[0 < x ≤ 3]"},
+        // The same two characters in either order: >= links two sides, => parts two formulas.
+        {"AtLeastAndImplies", "x >= 3 => x > 2", "[x ≥ 3] | [x > 2]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Parts(c.text), c.parts) << c.name;
@@ -89,13 +117,20 @@
     // The formula is copied out, because the result of ReadPupilLine is gone after this statement
     // and a reference obtained through front() would dangle.
     const Formula f = ReadPupilLine("D = 25 > 0 != 1 <= 2 >= 0 ≈ 0 ≤ 1 ≥ 0 < 3").parts.front().formula;
+    // Nine signs stand between ten sides.
+    EXPECT_EQ(f.sides.size(), 10u);
     // The line mixes typed and printed signs: <= and ≤ must give the same link, as must >= and ≥.
+    // The printed ≠ and the typed ~ are not in it; PartsOfALine has rows for them.
     const std::vector<Link> expected{Link::Equal,        Link::Greater,   Link::NotEqual, Link::LessEqual,
                                      Link::GreaterEqual, Link::Approx,    Link::LessEqual, Link::GreaterEqual,
                                      Link::Less};
     EXPECT_EQ(f.links, expected);
     // Positions count from 1: in "D = 25" the sign is the third character.
     EXPECT_EQ(f.linkAt.front(), 3u);
+    // Every link has a position. The last sign is the 39th character, since ≈, ≤ and ≥ before it
+    // count as one each, although they take three bytes.
+    EXPECT_EQ(f.linkAt.size(), f.links.size());
+    EXPECT_EQ(f.linkAt.back(), 39u);
 }
 
 TEST(PupilLineTest, RefusalsNameThePositionInTheLine)
